The WDCP layouts are tables of hand-written packet offsets, and nothing checks them against each other or against the sizes of the request and the configuration block. A mistyped offset compiles cleanly, and the simulator then quietly fills its keys, addresses or settings from the wrong bytes. For both key modes, we want the build to fail with a message naming the mode when a layout runs outside the WDCP request or the block, reads the request's shared leading part, or uses the same byte twice. Decoding of today's requests must not change.

A layout is a handful of bare numbers. For key mode 1 these are a single copy of `kConfigBlockSize` bytes from packet offset 32, keys from 128 and addresses from 180. For key mode 2 the keys start at 80 and there are no addresses. These numbers depend on each other, because each region has to stop before the next one starts. Today that relation is only implied by the comment above `kLongMode`, and the compiler accepts any values.

The consequence of a wrong number is quiet. The copies are plain `memcpy` calls that use whatever offset the table gives, and the bytes for the keys and addresses then go through `Scramble`, which has no notion of a wrong input. The result is a state that looks filled but holds shifted data. The management server calls `ReadWdcpConfiguration` and then asks `IsPasswordCheckOnly` about the result, so a misplaced ConfigValue or name could even change how a request is classified.

Everything needed to catch this is known at compile time. The layouts are `constexpr`, the block size is a constant, and the wire format header has a `constexpr` table, `kProtocols`, which gives the WDCP request size as 192. I therefore want the check to be a `static_assert` next to the tables. Whoever edits an offset then gets the error from the compiler, at the place of the mistake.

There are two alternatives. A check inside `ReadWdcpConfiguration` would repeat the same work for every request, and it would need a way to report a failure that the `void` function does not have. A unit test could walk the layouts through `WdcpLayoutFor`, but it would have to restate the width of the key slots and of the addresses, because `WdcpLayout` stores only their starting offsets. The file that does the reading already knows those widths, so the check belongs here.

The check itself is a small map of claimed bytes. `ByteClaims` holds one `bool` per byte, and `claim` returns false if the range leaves the map or touches a byte that is already taken. This covers bounds and overlap in one operation, and it does not need the entries to be sorted, which matters because the mode 2 fields are in a different order in the packet than in the block. I compare `width` with `Size - offset` only after establishing that `offset` is not larger than `Size`, so the subtraction cannot wrap around. A range of width zero claims nothing and passes as long as its offset is in range, which is harmless.

On the packet side, I claim the shared leading part of the request first. Its size is `kRequestContextOffset` plus `kContextSize`, that is 20 plus 12, or 32 bytes. A field that starts too early therefore collides with an existing claim and needs no rule of its own. After that come the fields, the four key slots as one run of 52 bytes, and the addresses if the layout has them.

Key mode 1 shows the effect well. The block occupies 32 to 127, the keys 128 to 179 and the addresses 180 to 191, which fills the 192-byte request exactly. Suppose someone types 129 for the key offset. At present this compiles, each key slot is read one byte late, and the last byte of the fourth slot is really the first byte of the addresses. With the check, the keys claim 129 to 180, the claim for the addresses at 180 fails, and the build stops with the message for key mode 1. If instead the address offset becomes 184, the twelve bytes would end at 196, and the claim fails because only 8 bytes remain.

On the block side, the copies and the cleared ranges claim bytes in the same map. This is slightly stricter than what the code tolerates now, since the comment in `ReadWdcpConfiguration` says that clearing wins if a copy reached the same byte. I think the stricter rule is right, because a byte that is both copied and cleared points to a mistake in the table. That comment would then describe a case that cannot occur, so it has to say instead that the two loops touch different bytes and that their order does not matter.

The width of the addresses is now needed in two places, the check and the local buffer that is unscrambled. I give it the name `kAddressesSize`, so that the check measures what the reading code really copies. Its value is still `kAddressCount * 4`, so the buffer keeps its twelve bytes.

The check has a limit that I accept. It proves that a layout is consistent, not that it matches the protocol. In a layout with spare bytes, an entry that is shifted onto unused ones still passes, and so does a swap of two entries of equal width. Decoding tests with known requests remain the way to catch those.

Nothing changes at run time, so tests that decode requests in either key mode should give the same states as before. A useful test fills a request with distinct byte values and compares the block, keys and addresses for each mode, which pins down the meaning of the offsets. The failing side cannot be an ordinary test, because it is a compile error. Setting the mode 1 key offset to 129 locally and confirming that the build stops with the expected message is enough.

@@ -4,16 +4,32 @@
  * block ranges to zero afterwards, where the key slots start and, optionally, where the addresses
  * start. ReadWdcpConfiguration applies these in that order and unscrambles the keys and addresses
  * with the request's context. IsPasswordCheckOnly judges a state that has been filled this way.
+ * The layouts are checked at compile time: each one stays inside the WDCP request and the
+ * configuration block and uses no byte of either twice.
  */
 #include "management/wdcp_layout.h"
 
 #include "management/scrambling.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace hx300sim {
 namespace {
+
+// Header, password and hardware addresses; the configuration follows them.
+constexpr std::size_t kSharedRequestSize = wire::kRequestContextOffset + wire::kContextSize;
+constexpr std::size_t kKeysSize = kKeyCount * kKeySlotSize;
+constexpr std::size_t kAddressesSize = kAddressCount * 4;
+
+constexpr std::size_t kWdcpRequestSize = [] {
+  for (const auto &info : wire::kProtocols)
+    if (info.protocol == wire::Protocol::WDCP)
+      return info.requestSize;
+  return std::size_t{0};
+}();
 
 // Key mode 1: the whole configuration block, as a ConfigQuery reply carries it.
 constexpr std::array<WdcpFieldCopy, 1> kLongModeFields{{{32, 0, kConfigBlockSize}}};
@@ -45,6 +61,57 @@
 constexpr WdcpLayout kLongMode{kLongModeFields, {}, 128, 180};
 constexpr WdcpLayout kShortMode{kShortModeFields, kShortModeCleared, 80, std::nullopt};
 
+// Remembers which of `Size` bytes a layout already uses.
+template <std::size_t Size> class ByteClaims {
+public:
+  // False when the range leaves the `Size` bytes or contains a byte that is already claimed.
+  constexpr bool claim(std::size_t offset, std::size_t width) {
+    if (offset > Size || width > Size - offset)
+      return false;
+    for (std::size_t i = offset; i < offset + width; ++i) {
+      if (taken_[i])
+        return false;
+      taken_[i] = true;
+    }
+    return true;
+  }
+
+private:
+  std::array<bool, Size> taken_{};
+};
+
+constexpr bool readsDistinctRequestBytes(const WdcpLayout &layout) {
+  ByteClaims<kWdcpRequestSize> request;
+  if (!request.claim(0, kSharedRequestSize))
+    return false;
+  for (const auto &copy : layout.fields)
+    if (!request.claim(copy.packetOffset, copy.width))
+      return false;
+  if (!request.claim(layout.firstKeyOffset, kKeysSize))
+    return false;
+  return !layout.addressesOffset || request.claim(*layout.addressesOffset, kAddressesSize);
+}
+
+constexpr bool writesDistinctBlockBytes(const WdcpLayout &layout) {
+  ByteClaims<kConfigBlockSize> block;
+  for (const auto &copy : layout.fields)
+    if (!block.claim(copy.blockOffset, copy.width))
+      return false;
+  for (const auto &range : layout.cleared)
+    if (!block.claim(range.offset, range.width))
+      return false;
+  return true;
+}
+
+static_assert(readsDistinctRequestBytes(kLongMode),
+              "key mode 1: packet ranges overlap or leave the WDCP request");
+static_assert(writesDistinctBlockBytes(kLongMode),
+              "key mode 1: block ranges overlap or leave the configuration block");
+static_assert(readsDistinctRequestBytes(kShortMode),
+              "key mode 2: packet ranges overlap or leave the WDCP request");
+static_assert(writesDistinctBlockBytes(kShortMode),
+              "key mode 2: block ranges overlap or leave the configuration block");
+
 wire::Context requestContext(std::span<const std::uint8_t> request) {
   wire::Context context{};
   // These are the same 12 bytes that ParseRequest uses to unscramble the password.
@@ -74,7 +141,8 @@
   for (const auto &copy : layout->fields)
     std::memcpy(state.block.data() + copy.blockOffset, request.data() + copy.packetOffset,
                 copy.width);
-  // Clearing runs after the copies, so a cleared byte ends up zero even if a copy reached it.
+  // No layout clears a byte that it also copies (writesDistinctBlockBytes checks this), so the
+  // order of these two loops does not matter.
   for (const auto &range : layout->cleared)
     std::fill_n(state.block.begin() + static_cast<std::ptrdiff_t>(range.offset), range.width, 0);
   // Each slot is unscrambled on its own, so positions restart at every slot: byte 0 of each slot
@@ -88,7 +156,7 @@
   if (layout->addressesOffset) {
     // The addresses are unscrambled as one field, so the context position keeps counting across
     // them rather than restarting per address.
-    std::array<std::uint8_t, kAddressCount * 4> addresses{};
+    std::array<std::uint8_t, kAddressesSize> addresses{};
     std::memcpy(addresses.data(), request.data() + *layout->addressesOffset, addresses.size());
     Scramble(addresses, context, keyMode);
     std::memcpy(state.addresses.data(), addresses.data(), addresses.size());
